The connector benchmarks only time a SELECT that returns one row, so the figure is mostly round trip, and the cost of turning result rows into script values hardly shows. Please also measure primary-key range SELECTs of 10, 100 and 1000 rows for Postgres and MySQL, each next to the raw client reading the same rows, with a rows-per-second figure. The one-row benchmarks should keep their names and queries. A raw range run that gets the wrong number of rows should fail instead of reporting a figure, and so should a raw Postgres benchmark that cannot connect.

The four registered benchmarks all time one shape of query: a SELECT of abalance for a single aid. On loopback, such a query is mostly a round trip plus the server's parse and execute work. The work that belongs to the connector, which is turning a result into script values, happens for one row with one column, so it is a small part of the figure.

That matters because the per-row path is where the connector and the raw client can differ most. The runtime has a RowKeys class meant for "a result's column names, one object per row", and Object::FromRow builds a row from it in one step. The connectors probably build their rows that way, though I still have to check it. Either way, a slowdown in that path could double the cost of a large result and barely move the numbers we print today.

So I want a second family of benchmarks that returns many rows from the same tables. Three sizes, 10, 100 and 1000, are enough to separate the fixed cost of a query from the cost per row. If the time grows by about the same amount for each extra row, the slope is the per-row cost, and the one-row benchmark stays the reference for the fixed part.

The obvious query is aid BETWEEN two parameters. I prefer aid >= one parameter with ORDER BY aid and a literal LIMIT. The script call then has the same argument list as the one-row call, the SQL text and one integer, and the raw clients also still bind one parameter. The comparison between the two families changes only in the result, not in how many arguments are encoded. RangeSql builds this text once per benchmark, before the timed loop, so string building does not count.

The range query selects aid as well as abalance. With two columns, each row carries more than one value, which is closer to a real row, and both sides have to convert both columns. The raw loops therefore read both columns as integers and pass both to DoNotOptimize.

The walk over the ids needs care. The present expression is aid++ % kRows + 1, which is right for one row: pass 0 gives 1, pass 99999 gives 100000 and pass 100000 gives 1 again. For a range of 100 rows it would be wrong near the end of the table. Pass 99950 would start at 99951, where only 50 rows are left, so some passes would do half the work and the average would look better than it should.

FirstId takes the row count and wraps at kRows - rows + 1 instead. With 100 rows, pass 99900 starts at 99901 and reads up to 100000 exactly, and pass 99901 starts at 1 again. With one row, the divisor is kRows, so ScriptQuery sends the same ids as before for the existing benchmarks. Consecutive ranges overlap by all but one row, which I accept: it keeps the formula valid for any row count up to kRows, whether or not it divides the table evenly.

ScriptQuery is already the shared body for both connectors, so I give it a rows parameter with a default of 1 and do not write a second copy. BM_PostgresQuery and BM_MySQLQuery can keep calling it with three arguments. The loop still finds the query method once and calls its native function directly, so the range figures exclude the interpreter in the same way as the one-row figures.

For the raw side I considered adding a rows parameter to the existing functions as well. The one-row versions bind one result column and the range versions bind two, and a shared body would put a branch on the column count into the timed loop. Separate loops are clearer, and the existing one-row loops stay as they are. What the two raw variants do share is connecting, so I move that into ConnectPg and ConnectMy.

ConnectMy keeps the TCP pin and the present behaviour on failure, which is to call SkipWithError and return, and it also closes the handle. The present Postgres code does not check PQstatus between PQconnectdbParams and the start of its loop. Since two benchmarks now depend on that connection, ConnectPg checks it, reports PQerrorMessage through SkipWithError and returns null. This is a small visible change for BM_PostgresRawExecParams: a failed connection is reported as such, in the way the MySQL benchmark already does it.

The raw range loops also check the row count. A short result would otherwise make the rows-per-second figure too good. For Postgres, PQntuples gives 0 for an error result, so one comparison with rows covers both cases, and PQresultStatus decides which message is reported. For MySQL, the loop counts the fetched rows and uses mysql_stmt_errno to choose between the statement's error and the "wrong row count" text. Both loops break after SkipWithError, because a range-based loop over the state does not stop by itself.

I do not add a count check to the script side. It would need to know the exact shape of the value that query returns, and nothing in this code inspects it today. The raw benchmark runs the same SQL text on the same table with the same ids, so if a table is filled short, the raw benchmark beside it fails and makes the problem visible.

The rates come from SetItemsProcessed with iterations times rows, which the library prints as items per second. I set it only in the range benchmarks, so the one-row output keeps its present columns. Registration uses Arg(10), Arg(100) and Arg(1000) on each of the four new functions, with connector and raw client next to each other. The old names stay registered unchanged, so existing filters and saved comparisons still match them. An unanchored filter on an old name will now also select the range variant, because the new names extend the old ones.

There is no unit test for a benchmark, so the row-count check in the raw loops is what pins the behaviour down. The case worth checking by hand is the wrap: for 1000 rows the last start is 99001, and that range ends at 100000. A run long enough to pass that point must finish without the "wrong row count" error. The opening comments also need to mention the ranges, and to say that pgbench is a reference for the one-row SELECT only, since its select-only script reads a single account.

@@ -1,6 +1,7 @@
-// postgres.query and mysql.query of a one-row primary-key SELECT, each beside the raw client
-// doing the same work, against servers started here on loopback; pgbench -S -c1 -M extended
-// runs first as an outside reference. Run with --benchmark_repetitions=N
+// postgres.query and mysql.query of a one-row primary-key SELECT and of a primary-key range of
+// 10, 100 and 1000 rows, each beside the raw client doing the same work, against servers started
+// here on loopback; pgbench -S -c1 -M extended runs first as an outside reference for the
+// one-row SELECT. Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true for paired, alternating runs.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 using connect::testing::PgServer;
 using runtime::Value;
 
-// Measures primary-key lookups through the script connectors and through the two C client
+// Measures primary-key lookups and ranges through the script connectors and through two C client
 // libraries, on servers that main starts. main publishes the servers through pg and my, fills a
 // table on each, and only then runs the benchmarks, which read those pointers. Each benchmark
 // connects before its loop and walks the ids in order, so connecting is not part of the figure.
@@ -52,17 +53,29 @@
   return *db;
 }
 
+// A SELECT of `rows` rows in id order, from the id bound to `placeholder` on. The row count is
+// part of the text, so a range binds one parameter, just as the one-row SELECT does.
+std::string RangeSql(const char* table, const char* placeholder, int rows) {
+  return std::string("SELECT aid, abalance FROM ") + table + " WHERE aid >= " + placeholder +
+         " ORDER BY aid LIMIT " + std::to_string(rows);
+}
+
+// The id that pass `pass` (from 0) starts at. It wraps early enough for `rows` rows to follow
+// within 1 to kRows, so every pass reads a full range.
+int64_t FirstId(int64_t pass, int rows) { return pass % (kRows - rows + 1) + 1; }
+
 // Finds the query method once, outside the loop, and calls its native function directly, so no
 // script is interpreted in the timing. The argument vector is rebuilt on each pass and does count.
-void ScriptQuery(benchmark::State& state, bool postgres, const char* sql) {
+// `rows` is how many rows `sql` returns.
+void ScriptQuery(benchmark::State& state, bool postgres, const char* sql, int rows = 1) {
   stdlib::testing::FakeRun run;
   const auto ctx = run.Context();
   const Value db = Open(ctx, postgres);
   const runtime::Native* query = db.AsInstance()->Methods.at("query").AsNative();
   int64_t aid = 0;
   for (auto _ : state) {
-    // Ids wrap within 1 to kRows: aid 0 gives 1, 99999 gives 100000 and 100000 gives 1 again.
-    std::vector<Value> args{runtime::NewStr(sql), runtime::NewInt(aid++ % kRows + 1)};
+    // With one row, aid 0 gives 1, 99999 gives 100000 and 100000 gives 1 again.
+    std::vector<Value> args{runtime::NewStr(sql), runtime::NewInt(FirstId(aid++, rows))};
     auto r = query->Fn(ctx, args);
     if (!r) state.SkipWithError(r.error().Message().c_str());
     benchmark::DoNotOptimize(r);
@@ -74,11 +87,27 @@
   ScriptQuery(state, true, "SELECT abalance FROM pgbench_accounts WHERE aid = $1");
 }
 
-void BM_PostgresRawExecParams(benchmark::State& state) {
+void BM_PostgresQueryRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ScriptQuery(state, true, RangeSql("pgbench_accounts", "$1", rows).c_str(), rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A libpq connection, or null with the benchmark marked as failed.
+PGconn* ConnectPg(benchmark::State& state) {
   const std::string port = std::to_string(pg->port());
   const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
   const char* vals[] = {"127.0.0.1", port.c_str(), "tavik", PgServer::kPassword, "tavik", nullptr};
   PGconn* c = PQconnectdbParams(keys, vals, 0);
+  if (PQstatus(c) == CONNECTION_OK) return c;
+  state.SkipWithError(PQerrorMessage(c));
+  PQfinish(c);
+  return nullptr;
+}
+
+void BM_PostgresRawExecParams(benchmark::State& state) {
+  PGconn* c = ConnectPg(state);
+  if (!c) return;
   int64_t aid = 0;
   for (auto _ : state) {
     // The null type, length and format arrays below make libpq send a text parameter and leave its
@@ -96,20 +125,61 @@
   PQfinish(c);
 }
 
+void BM_PostgresRawExecParamsRows(benchmark::State& state) {
+  PGconn* c = ConnectPg(state);
+  if (!c) return;
+  const int rows = static_cast<int>(state.range(0));
+  const std::string sql = RangeSql("pgbench_accounts", "$1", rows);
+  int64_t pass = 0;
+  for (auto _ : state) {
+    const std::string text = std::to_string(FirstId(pass++, rows));
+    const char* params[] = {text.c_str()};
+    PGresult* r = PQexecParams(c, sql.c_str(), 1, nullptr, params, nullptr, nullptr, 0);
+    // An error result has 0 rows, so this catches a failed query as well as a short one.
+    if (PQntuples(r) != rows) {
+      state.SkipWithError(PQresultStatus(r) == PGRES_TUPLES_OK ? "wrong row count"
+                                                               : PQresultErrorMessage(r));
+      PQclear(r);
+      break;
+    }
+    for (int i = 0; i < rows; ++i) {
+      benchmark::DoNotOptimize(atoi(PQgetvalue(r, i, 0)));
+      benchmark::DoNotOptimize(atoi(PQgetvalue(r, i, 1)));
+    }
+    PQclear(r);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  PQfinish(c);
+}
+
 void BM_MySQLQuery(benchmark::State& state) {
   ScriptQuery(state, false, "SELECT abalance FROM accounts WHERE aid = ?");
 }
 
-void BM_MySQLRawPreparedStatement(benchmark::State& state) {
+void BM_MySQLQueryRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ScriptQuery(state, false, RangeSql("accounts", "?", rows).c_str(), rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A client library connection, or null with the benchmark marked as failed.
+MYSQL* ConnectMy(benchmark::State& state) {
   MYSQL* m = mysql_init(nullptr);
   // Pins the transport to TCP, so the client library cannot pick a local socket instead.
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
-  if (!mysql_real_connect(m, "127.0.0.1", "tavik", MariaServer::kPassword, "tavik", my->port(),
-                          nullptr, 0)) {
-    state.SkipWithError(mysql_error(m));
-    return;
-  }
+  if (mysql_real_connect(m, "127.0.0.1", "tavik", MariaServer::kPassword, "tavik", my->port(),
+                         nullptr, 0)) {
+    return m;
+  }
+  state.SkipWithError(mysql_error(m));
+  mysql_close(m);
+  return nullptr;
+}
+
+void BM_MySQLRawPreparedStatement(benchmark::State& state) {
+  MYSQL* m = ConnectMy(state);
+  if (!m) return;
   MYSQL_STMT* stmt = mysql_stmt_init(m);
   const std::string sql = "SELECT abalance FROM accounts WHERE aid = ?";
   mysql_stmt_prepare(stmt, sql.data(), sql.size());
@@ -135,10 +205,55 @@
   mysql_close(m);
 }
 
+void BM_MySQLRawPreparedStatementRows(benchmark::State& state) {
+  MYSQL* m = ConnectMy(state);
+  if (!m) return;
+  const int rows = static_cast<int>(state.range(0));
+  const std::string sql = RangeSql("accounts", "?", rows);
+  MYSQL_STMT* stmt = mysql_stmt_init(m);
+  mysql_stmt_prepare(stmt, sql.data(), sql.size());
+  int64_t first = 0, aid = 0, balance = 0;
+  MYSQL_BIND param{}, results[2]{};
+  param.buffer_type = MYSQL_TYPE_LONGLONG;
+  param.buffer = &first;
+  results[0].buffer_type = MYSQL_TYPE_LONGLONG;
+  results[0].buffer = &aid;
+  results[1].buffer_type = MYSQL_TYPE_LONGLONG;
+  results[1].buffer = &balance;
+  mysql_stmt_bind_param(stmt, &param);
+  mysql_stmt_bind_result(stmt, results);
+  int64_t pass = 0;
+  for (auto _ : state) {
+    first = FirstId(pass++, rows);
+    int fetched = 0;
+    if (mysql_stmt_execute(stmt) == 0) {
+      for (; mysql_stmt_fetch(stmt) == 0; ++fetched) {
+        benchmark::DoNotOptimize(aid);
+        benchmark::DoNotOptimize(balance);
+      }
+    }
+    // A failed execute fetches 0 rows, so this catches it as well as a short result.
+    if (fetched != rows) {
+      state.SkipWithError(mysql_stmt_errno(stmt) != 0 ? mysql_stmt_error(stmt)
+                                                      : "wrong row count");
+      break;
+    }
+    mysql_stmt_free_result(stmt);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  mysql_stmt_close(stmt);
+  mysql_close(m);
+}
+
 BENCHMARK(BM_PostgresQuery);
 BENCHMARK(BM_PostgresRawExecParams);
 BENCHMARK(BM_MySQLQuery);
 BENCHMARK(BM_MySQLRawPreparedStatement);
+// The argument is the number of rows in the range.
+BENCHMARK(BM_PostgresQueryRows)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PostgresRawExecParamsRows)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MySQLQueryRows)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MySQLRawPreparedStatementRows)->Arg(10)->Arg(100)->Arg(1000);
 
 // Runs a command; its output, or empty when it fails.
 std::string Capture(const std::string& command) {
